sweepStale leaves a dead test run's namespace in place when that run had the same PID as the current process, so the leftover name can block the new run's set-up. Such a leftover should be swept too, while namespaces the current process made itself must stay.

The sweep reads a PID out of each name and skips the name when `pid == getpid()`, before it asks `kill` anything. That test treats "carries my PID" as "is mine", which is wrong once PIDs repeat, as they easily do in containers where a test binary starts under nearly the same number each time. A leftover of this kind is never collected by the one process whose set-up is about to use the name, and `ip netns add` then probably fails on it.

`kill` cannot settle this case, because the process with that PID is the caller and is alive. What does settle it is the record that `noteMade` already keeps in `g_made`: a name with my PID that is in no used slot was left by an earlier owner. Simply dropping the `getpid()` test would change nothing, since `kill(getpid(), 0)` succeeds and the name would still be skipped. Deleting an existing name inside `makePair` would be riskier, because that call knows nothing about who owns it.

The record has one weak point: when no slot is free, `noteMade` returns without storing the name. Until now that costs only the clean-up at the end, but here it would make a live namespace look stale. I therefore remember that a name was dropped, and from then on the sweep spares every name with the process's own PID, as it does today. Names with another PID keep the `kill` and `ESRCH` rule.

Take process 4321 sweeping the prefix "skt", with "skt4321" left by a dead run. Today the name is skipped; with the change it goes into `stale`. If the process has made "skt4321" through `makePair`, it is found in `g_made` and skipped in both versions. A test should pin down both cases. `sweepStale` is documented to spare namespaces that hold a process, and that has to keep applying to these names. It still has to be checked that no fixture creates a namespace under its own PID by other means and sweeps afterwards.

@@ -88,6 +88,9 @@
 #endif
 }
 
+// Set once g_made had no free slot: a name this process made is not in it.
+bool g_madeDropped = false;
+
 void noteMade(const std::string& name)
 {
     std::lock_guard<std::mutex> l(g_madeLock);
@@ -98,6 +101,18 @@
             m.maker = getpid();
             return;
         }
+    g_madeDropped = true;
+}
+
+// Whether the named namespace may be one this process made and still has.
+bool mayBeOurs(const std::string& name)
+{
+    std::lock_guard<std::mutex> l(g_madeLock);
+    const std::string path = "/run/netns/" + name;
+    for (const Made& m : g_made)
+        if (m.maker != 0 && path == m.path)
+            return true;
+    return g_madeDropped;
 }
 
 // What "ip netns del" does: the namespace goes once its last process and
@@ -265,7 +280,11 @@
             if (end == prefix.size() || end - prefix.size() > 9)
                 continue;
             const pid_t pid = pid_t(std::atol(name.substr(prefix.size(), end - prefix.size()).c_str()));
-            if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH)
+            if (pid <= 0)
+                continue;
+            // This process's PID on a name it did not make: a dead owner had the PID before.
+            const bool gone = pid == getpid() ? !mayBeOurs(name) : (kill(pid, 0) != 0 && errno == ESRCH);
+            if (!gone)
                 continue;  // its maker may still remove it
             stale.push_back(name);
         }
